The only way back to the section the operator has just left is to find its menu entry again. At the counter, someone who goes from the films to a customer and back does this many times a day. Alt+Left in the working view should return to the section that was on show before, and pressing it again should go one section further back. A section reached this way opens just as it does from the menu, with an empty search. Entering the program from the splash starts with no past sections, and with none left the key does nothing.

Every ordinary move between sections goes through navigate, which overwrites section with newSection, clears the search, resets editID and onlyLate, and renders. The old value of section is lost at that assignment. Nothing in navigate records where the operator came from, so no key could take them back there. That lost value is the whole cause of the gap, and the line just before the assignment is the right place to keep it.

One remembered section would be the smallest answer, but it only toggles between two places: a second press would return to the section just left instead of going further back. I want a short list of sections, oldest first, from which each press takes the last one. I cap it at twenty entries, because the program probably stays open all day and nobody steps back through a whole day's work. When the cap is passed, the oldest entry goes.

The list needs a home that outlives a render. A member of App would be natural, but it would change a header that many files include, for something only navigation uses. A static variable in this file would be shared by every App in the process, and the tests create App objects of their own, so one test's sections could leak into the next. A dynamic property on the App object avoids both problems: it belongs to one controller and disappears with it. The rental fields already carry their tags in a property, so this is not foreign to the program.

For the key I use a QShortcut whose parent is workingView. With its default window context it is active only while that view is visible in the active window, so it is silent on the splash, and a modal dialog blocks it. The alternative is the key filter that App already has, but that is in another file and serves the focus ring and the scanner. I choose an explicit Alt+Left over the standard Back key, because on Windows the standard binding also includes Backspace, which would be far too easy to press by accident. Where the platform gives Alt+Left to text fields for moving by word, a focused field keeps it.

enterProgram can run more than once, and its CRTOverlay check already exists for that reason. The shortcut needs the same care: two QShortcut objects with the same sequence in one window are ambiguous, and then neither emits activated. I therefore look for a direct child by object name and create the shortcut only when it is absent. The remembered sections are a different matter. They are emptied on every entry, since enterProgram puts the operator at home and anything recorded earlier would be a misleading place to return to.

Stepping back should reuse navigate, so that the search, editID and the late flag are reset exactly as from the menu. The catch is that navigate will record the section being left, and the next press would then bounce forward again. I solve this by taking the last entry from a local copy, calling navigate, and writing the shortened copy back afterwards, which discards what navigate has just recorded. This keeps navigate's signature unchanged for its callers and needs no flag to suppress recording.

Take an operator who enters at home (11), opens the films (4) and then the customers (3). Today section simply goes 11, 4, 3, and after the last move nothing here knows about 11 or 4. With the change the remembered list is 11, 4 while section is 3. The first Alt+Left gives section 4 with only 11 remembered, the second gives section 11 with an empty list, and a third returns at once without a render.

Choosing the section already on show must not count as a move. If the operator presses the films entry twice from home, recording both would leave 11, 4 behind, and the first Alt+Left would appear to do nothing. Comparing section with newSection before recording leaves just 11. The comparison also means that a record opened within a section is no separate step: Alt+Left from there goes to the previous section, and anything typed is treated as it is when the operator uses the menu.

Focus needs one special case. navigate focuses the menu button whose tag matches the section, or the search field when no button matches. For home, showHome and enterProgram focus menuHeading explicitly afterwards, so stepping back to home must do the same. I also turn off auto-repeat on the shortcut, so that holding the keys down takes one step instead of running through the whole list.

A test should enter the program, navigate to the films and then the customers, and send Alt+Left twice, checking section after each press and menuHeading's focus at the end. It should also check that a third press changes nothing, that navigating twice to one section takes a single press to undo, and that a second enterProgram forgets the earlier sections while one press still works. What remains to be checked is that App's own key filter does not claim Alt+Left at the shortcut-override stage. It probably acts on ordinary key presses, which come after shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Moves between screens. enterProgram leaves the splash. navigate sets the section and resets the
- * search, editID and the late flag. render redraws the body from nothing. clearScreen and
+ * search, editID and the late flag; it also remembers the section it leaves, and Alt+Left steps
+ * back through those sections. render redraws the body from nothing. clearScreen and
  * clearBody remove the previous screen's widgets, detaching the shared list table first so it
  * survives. Widgets are deleted later, not at once, because the button that started a redraw may
  * still be inside its handler. Home, help and rental draw their own screens; each other section
@@ -23,13 +24,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The sections left behind, oldest first, kept as a dynamic property of the controller.
+constexpr const char* sectionTrailProperty = "sectionTrail";
+constexpr qsizetype longestTrail = 20;
+
+QList<int> sectionTrail(const App& app) {
+    return app.property(sectionTrailProperty).value<QList<int>>();
+}
+
+void setSectionTrail(App& app, const QList<int>& trail) {
+    app.setProperty(sectionTrailProperty, QVariant::fromValue(trail));
+}
+
+// Choosing the section already on show again is not a move.
+void rememberSection(App& app, int newSection) {
+    if (app.section == newSection)
+        return;
+    QList<int> trail = sectionTrail(app);
+    trail.append(app.section);
+    if (trail.size() > longestTrail)
+        trail.removeFirst();
+    setSectionTrail(app, trail);
+}
+
+void stepBack(App& app) {
+    QList<int> trail = sectionTrail(app);
+    if (trail.isEmpty())
+        return;
+    const int previous = trail.takeLast();
+    app.navigate(previous);
+    // navigate has just remembered the section stepped back from; the shorter trail replaces that.
+    setSectionTrail(app, trail);
+    if (previous == Section::home)
+        app.focus(app.menuHeading);
+}
+
+} // namespace
+
 // Needs window and workingView already built; the CRT overlay is added only when workingView has
-// no direct CRTOverlay child, so entering again does not stack overlays.
+// no direct CRTOverlay child, so entering again does not stack overlays. The Alt+Left shortcut is
+// likewise made once; the sections it steps back through are forgotten on every entry.
 void App::enterProgram(QObject*) {
     Q_ASSERT(window != nullptr && workingView != nullptr);
     showingSplash = false;
@@ -41,6 +84,14 @@
         overlay->raise();
         overlay->show();
     }
+    setSectionTrail(*this, {});
+    const QString backName = QStringLiteral("stepBack");
+    if (workingView->findChild<QShortcut*>(backName, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), workingView);
+        back->setObjectName(backName);
+        back->setAutoRepeat(false); // one step for each press
+        connect(back, &QShortcut::activated, this, [this] { stepBack(*this); });
+    }
     render();
     focus(menuHeading);
 }
@@ -51,6 +102,7 @@
     if (window != nullptr)
         if (QWidget* focused = window->focusWidget())
             focused->clearFocus();
+    rememberSection(*this, newSection);
     section = newSection;
     search->clear(); // the search reacts to the operator's edits only
     editID.reset();
